Flattening a picture that has no alpha paints every one of its words in the background colour, and asking whether such a picture is opaque answers no, or for 16-bit samples judges by colour values. Dropping an opaque alpha also leaves 255 in the top byte of each word, where the image description promises 0. Make these operations go by whether the picture has alpha: without it, it counts as opaque and flattening leaves it untouched, and once alpha is dropped the top bytes are 0. The knowledge of where each channel sits should also stop being repeated. Results for pictures with alpha keep their colours.

The `Image` description says that the top byte of a word holds the alpha, or 0 when the picture has none, and that `deep` holds four samples a pixel with alpha and three without. So `hasAlpha` decides how both buffers are to be read. `dropAlpha` checks it first, but `allOpaque` never looks at it, and `flattenOnto` uses it only to choose its 16-bit branch.

The worst result is in `flattenOnto`. An 8-bit picture without alpha falls into the loop over `words`, where a top byte of 0 is taken as fully transparent. For the word 0x00C86432 and the colour 0xFFFFFF, `a` is 0, so each channel becomes (255 * 255 + 127) / 255 = 255 and the word ends as 0x00FFFFFF. The picture is gone. With `hasAlpha` checked at the top, the word stays 0x00C86432.

A 16-bit picture without alpha fares worse still, because it also misses the first branch and reaches the same loop. Its `words` all turn into the background colour while its `deep` samples stay as they were. The two are meant to be the same picture at two depths, so the analysis would read something other than what a 16-bit writer stores.

`allOpaque` has the matching fault. On 8-bit words without alpha it compares a top byte of 0 with 0xFF and returns false at the first pixel. On three-sample `deep` data, index 3 is the red of the second pixel. The samples 1000, 2000, 3000, 65535, 0, 0 therefore count as opaque, while 4000 in place of 65535 makes them count as not opaque. The function exists to say whether dropping the channel loses anything, and with no channel nothing can be lost, so the answer should be true.

The code in `cli/jobs/one_image.cpp` that calls these functions probably tests `hasAlpha` before it gets to them, since flattening an ordinary photograph would otherwise give a blank picture. That makes this a hidden precondition rather than a fault a user meets today. I still prefer to settle it inside the functions, because `dropAlpha` already works that way and a new caller has no reason to expect its neighbours to differ.

`dropAlpha` has a smaller fault of its own. It clears `hasAlpha` but leaves the words alone, and its comment excuses this by saying that the writers skip the top byte. An opaque 0xFFC86432 therefore remains 0xFFC86432 in a picture that claims no alpha, whereas `flattenOnto` leaves 0 there. Masking each word with 0xFFFFFF gives 0x00C86432, so both ways of losing the alpha end in the same documented form. The colour bits do not change.

For a 16-bit picture I considered having `dropAlpha` call `wordsFromDeep` instead of masking. That would also clear the top byte, but it would recompute every colour value although no colour has changed. If a reader reduced its samples to 8 bits from some other depth, a value could even shift by one. The mask touches only what is wrong, so I use it at both depths. `flattenOnto` does change the 16-bit colours, and there the call to `wordsFromDeep` stays.

While I am correcting these functions, I also want to remove the duplication that lets them drift apart. `dropAlpha` and `flattenOnto` each contain the same in-place walk from four samples a pixel to three, with the same index arithmetic and the same `resize`. They differ only in how a colour sample is made. One template, `narrowDeep`, can do the walk and take that step as a callable: `dropAlpha` passes the sample through, and `flattenOnto` blends it.

The in-place walk needs care. For pixel i the write goes to i * 3 + c and the read comes from i * 4 + c, so a write never lands beyond the sample just read. The alpha at i * 4 + 3 is read before any write for that pixel. The first pixel writes indices 0 to 2 over themselves, and the second writes 3 to 5 while reading 4 to 6, each read coming before the write that could overwrite it. This order must survive in the template, and a comment there should say why it is safe.

The blend formula is also written twice, once with 65535 and 32767 and once with 255 and 127. In both cases the rounding term is the maximum halved in integer division, so a single `blend` with the maximum as a parameter reproduces both exactly. It works in 64 bits, which the 16-bit branch already does and which does no harm to the 8-bit products. At 16 bits the background channel is still multiplied by 257 first, so 0xFF becomes 65535.

A case with partial alpha shows that the arithmetic holds. The word 0x80C86432 onto white has alpha 128. Red is (200 * 128 + 255 * 127 + 127) / 255 = 227, green comes to 177 and blue to 152, which makes 0x00E3B198. The present loop gives the same word, since it only visits the channels in the order blue, green, red, and each channel is computed independently.

The channel positions deserve a single home too. `flattenOnto` derives shifts from 16 - 8 * c in one branch and counts shifts up from 0 in the other, while `wordsFromDeep` and `allGrey` write 16, 8 and 24 by hand. A small `channelShift` with the sample order red, green, blue, alpha covers them all. In `wordsFromDeep` the separate case for alpha then disappears: the loop runs over `channels`, so a three-sample picture never sets the top byte and a four-sample one does. `allGrey` compares green and blue with red instead of green and red with blue, which is the same condition.

I keep all of this local to the source file, in an unnamed namespace, and leave the public signatures alone. The callers in the readers, the writers and the jobs compile as before. The only differences they can observe are the ones intended: the result for pictures without alpha, and the cleared top bytes after `dropAlpha`. The latter should be harmless to the writers, given that the present comment says they skip that byte.

Tests should pin down the cases where `hasAlpha` is false, at both depths: `allOpaque` returns true whatever the samples are, and `flattenOnto` leaves `words` and `deep` equal to what they were. A further test should drop an opaque alpha at both depths and check that the top bytes are 0, that the colour bits are unchanged and that `deep` has three samples a pixel. Flattening 0x80C86432 onto white should give 0x00E3B198, and a 16-bit case with two or more pixels and differing alphas would guard the in-place order of `narrowDeep`.

@@ -2,6 +2,45 @@
 #include "cli/formats/picture.h"
 
 #include <cctype>
+
+namespace {
+
+// The channels of a pixel in the order deep holds them: red, green, blue and then alpha.
+constexpr size_t alphaChannel = 3;
+
+// Where a channel sits in a word, and in a 0xRRGGBB colour: red 16, green 8, blue 0, alpha 24.
+int channelShift(size_t c)
+{
+    return c == alphaChannel ? 24 : 16 - 8 * static_cast<int>(c);
+}
+
+uint32_t channelOf(uint32_t w, size_t c)
+{
+    return w >> channelShift(c) & 0xFF;
+}
+
+// A sample at alpha a over another, all of them 0 to maximum, rounded to nearest.
+uint32_t blend(uint64_t over, uint64_t under, uint64_t a, uint64_t maximum)
+{
+    return static_cast<uint32_t>((over * a + under * (maximum - a) + maximum / 2) / maximum);
+}
+
+// Takes the alpha out of 16-bit samples in place: four a pixel become three, each of them
+// make(sample, alpha, channel). A write never lands beyond the sample just read, so no sample
+// is overwritten before its turn.
+template <typename Make>
+void narrowDeep(std::vector<uint16_t>& deep, Make make)
+{
+    const size_t count = deep.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = deep[i * 4 + alphaChannel];
+        for (size_t c = 0; c < alphaChannel; ++c)
+            deep[i * 3 + c] = static_cast<uint16_t>(make(deep[i * 4 + c], a, c));
+    }
+    deep.resize(count * 3);
+}
+
+}  // namespace
 
 // Only these formats keep an alpha channel on output; any other writer has to drop the alpha or
 // flatten it first.
@@ -13,6 +52,7 @@
 
 bool allOpaque(const Image& image)
 {
+    if (!image.hasAlpha) return true;  // no channel, so nothing to lose with it
     if (!image.deep.empty()) {
         // Deep alpha is every fourth sample, and 65535 is its fully opaque value.
         for (size_t i = 3; i < image.deep.size(); i += 4)
@@ -20,49 +60,37 @@
         return true;
     }
     for (uint32_t w : image.words)
-        if (w >> 24 != 0xFF) return false;
+        if (channelOf(w, alphaChannel) != 0xFF) return false;
     return true;
 }
 
 void dropAlpha(Image& image)
 {
     if (!image.hasAlpha) return;
-    if (!image.deep.empty()) {
-        const size_t count = image.deep.size() / 4;
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < 3; ++c) image.deep[i * 3 + c] = image.deep[i * 4 + c];
-        image.deep.resize(count * 3);
-    }
-    image.hasAlpha = false;  // the writers skip the top byte
+    if (!image.deep.empty())
+        narrowDeep(image.deep, [](uint32_t sample, uint32_t, size_t) { return sample; });
+    for (uint32_t& w : image.words) w &= 0xFFFFFF;  // without alpha the top byte is 0
+    image.hasAlpha = false;
 }
 
 void flattenOnto(Image& image, uint32_t colour)
 {
-    if (image.hasAlpha && !image.deep.empty()) {  // at 16 bits, into three samples
-        const size_t count = image.deep.size() / 4;
-        for (size_t i = 0; i < count; ++i) {
-            const uint64_t a = image.deep[i * 4 + 3];
-            for (size_t c = 0; c < 3; ++c) {
-                // Shifts 16, 8 and 0 pick red, green and blue out of 0xRRGGBB, and multiplying by
-                // 257 stretches 0xFF to exactly 65535.
-                const uint64_t under = (colour >> (16 - 8 * c) & 0xFF) * 257;
-                image.deep[i * 3 + c] = static_cast<uint16_t>(
-                    (image.deep[i * 4 + c] * a + under * (65535 - a) + 32767) / 65535);
-            }
-        }
-        image.deep.resize(count * 3);
+    if (!image.hasAlpha) return;  // its top bytes are 0, but that is not transparency
+    if (!image.deep.empty()) {  // at 16 bits, into three samples
+        narrowDeep(image.deep, [colour](uint32_t sample, uint32_t a, size_t c) {
+            // Multiplying by 257 stretches 0xFF to exactly 65535.
+            return blend(sample, channelOf(colour, c) * 257, a, 65535);
+        });
         image.hasAlpha = false;
         wordsFromDeep(image);  // what the analysis reads follows the 16-bit picture
         return;
     }
     for (uint32_t& w : image.words) {
-        const uint32_t a = w >> 24;
+        const uint32_t a = channelOf(w, alphaChannel);
         uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const uint32_t c = w >> shift & 0xFF, under = colour >> shift & 0xFF;
-            // For example, c=200, a=128 onto white gives (25600 + 255*127 + 127) / 255 = 227.
-            out |= (c * a + under * (255 - a) + 127) / 255 << shift;
-        }
+        // For example, 200 at a=128 onto white gives (25600 + 255*127 + 127) / 255 = 227.
+        for (size_t c = 0; c < alphaChannel; ++c)
+            out |= blend(channelOf(w, c), channelOf(colour, c), a, 255) << channelShift(c);
         w = out;
     }
     image.hasAlpha = false;
@@ -77,9 +105,9 @@
     image.words.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const uint16_t* s = image.deep.data() + i * channels;
-        uint32_t w = uint32_t{scaleSample(s[0], 65535)} << 16 |
-                     uint32_t{scaleSample(s[1], 65535)} << 8 | scaleSample(s[2], 65535);
-        if (channels == 4) w |= uint32_t{scaleSample(s[3], 65535)} << 24;
+        uint32_t w = 0;
+        for (size_t c = 0; c < channels; ++c)
+            w |= uint32_t{scaleSample(s[c], 65535)} << channelShift(c);
         image.words[i] = w;
     }
 }
@@ -94,8 +122,8 @@
         return true;
     }
     for (uint32_t w : image.words) {
-        const uint32_t b = w & 0xFF;
-        if ((w >> 8 & 0xFF) != b || (w >> 16 & 0xFF) != b) return false;
+        const uint32_t red = channelOf(w, 0);
+        if (channelOf(w, 1) != red || channelOf(w, 2) != red) return false;
     }
     return true;
 }
